When an object deep in a graph cannot be archived, or the graph is nested too deeply, the exception that leaves `FBArchiver` does not say where in the graph the failure happened. With a large graph, the caller has to search for the offending object by hand.

A `core::Exception` raised while objects, array elements or dictionary entries are being encoded should carry the path to the failure in its `userInfo`, as text under the key `archivePath`, for example `rootObject.next.items[2]`. The exception's name, reason and other `userInfo` entries must stay as they are, and so must the archives written.

`encodeObjectWithName` hands the object to `encodeObjectLabel` and turns the label into a `QString`. The array and dictionary writers call `encodeObjectLabel` for their elements with a null name. If anything below raises, the exception passes through these three functions untouched. `FBArchiver` promises an unrecognised-selector exception for an object that cannot be archived and `NSInvalidArgumentException` for a graph that is too deep. In neither case do these functions add the field, index or key they were working on, although they are the code that knows it.

The path therefore has to be assembled where those names are known. Each of the three functions can catch a `core::Exception`, put its own step in front of the path collected so far, and rethrow. The recursion unwinds from the failing object towards the root, so prepending gives the steps in reading order. The alternative is to keep a stack of names in the archiver during the walk. That would need a new member in the class and would cost something on each successful write, whereas catching costs almost nothing until something fails.

I put the path into `userInfo` and leave the reason alone, because callers and tests may compare reason texts. A helper, `prependPathStep`, copies the existing entries into a fresh `MutableDictionary`, sets `archivePath`, and assigns a new `core::Exception` with the same name and reason to the caught one. The catch is by reference and the rethrow is a bare `throw;`, so the same exception object travels on. If the raised object is of a class derived from `core::Exception`, it keeps its type, which throwing a new value would lose.

Take a root encoded as `rootObject` whose field `next` refers to an object that writes an array under `items`, and suppose the third element raises. Today the caller receives the exception exactly as it was raised, with no position. With the change, `encodeArrayWithName` sets the path to `items[2]`, the call for `next` makes it `next.items[2]`, and the call for the root makes it `rootObject.next.items[2]`. Indexes count from 0, as they do in `objectAtIndex`.

For a dictionary the useful position is the key. If the value under the key `tea` in a dictionary named `prices` raises an exception whose `userInfo` holds only an entry `code`, that exception currently leaves `encodeDictionaryWithName` with `code` alone. Afterwards it has `code` plus `archivePath` with the text `prices[tea]`. A key that is not a `core::String` is shown by its class name. I avoid its description, because a collection used as a key could have a very long one. A failure while encoding the key itself gets the same step as a failure in its value.

Some smaller cases need settling. A null or empty name in `encodeObjectWithName` has nothing to contribute, so the helper returns early and leaves the exception as it is. Exceptions that are not a `core::Exception` pass through as before. If an object runs a second archiver while it encodes itself and that one fails, the inner path is already in `userInfo`, and the outer steps go in front of it, which is still the right way to the failure. The constructor accepts any object as `userInfo`, while `userInfo()` answers a dictionary. A value of another class would probably be replaced, so it is worth checking that nobody raises with one.

A very deep graph produces a long path, since each named level contributes a step and copies the text again. `MaxNesting` is 512, so this stays small and happens only on failure. Successful encoding makes the same calls in the same order: array elements are still taken from the copy in `items`, and keys are still encoded before values. The labels and the fields are therefore unaffected.

A test should encode a small graph with an unarchivable object at a known array index and compare the whole `archivePath`, then do the same under a text key in a dictionary. It should also check that the name and reason are unchanged, and that an entry which the raised exception already had in `userInfo` is still there. A graph that exceeds the nesting limit is a good further case, because its path should begin with the root name.

@@ -86,6 +86,30 @@
 QString fixed(double v)
 {
     return QString::number(v, 'f', 6);
+}
+
+// The userInfo key of the path to the object that could not be written, such as
+// "rootObject.next.items[2]".
+const QString ArchivePathKey = QStringLiteral("archivePath");
+
+// Puts a step in front of the path in the exception's userInfo. The encode calls add their steps
+// as the exception passes them, so the path grows from the failure up to the root. The name, the
+// reason and the other entries stay.
+void prependPathStep(core::Exception &failure, const QString &step)
+{
+    if (step.isEmpty())
+        return;
+    auto info = core::make<core::MutableDictionary>();
+    if (Ref<core::Dictionary> given = failure.userInfo())
+        info->addEntriesFromDictionary(given);
+    QString path = step;
+    const QString inner = info->stringForKey(ArchivePathKey);
+    if (!inner.isEmpty()) {
+        path += u'.';
+        path += inner;
+    }
+    info->setObjectForKey(core::str(path), ArchivePathKey);
+    failure = core::Exception(failure.name(), failure.reason(), info);
 }
 
 // Restores a flag or counter when a write is left by an exception.
@@ -221,8 +245,13 @@
 
 QString FBArchiver::encodeObjectWithName(const Id &object, const QString &name)
 {
-    Ref<core::String> label = encodeObjectLabel(object, name);
-    return label ? label->string() : QString();
+    try {
+        Ref<core::String> label = encodeObjectLabel(object, name);
+        return label ? label->string() : QString();
+    } catch (core::Exception &failure) {
+        prependPathStep(failure, name);
+        throw;
+    }
 }
 
 Ref<core::String> FBArchiver::encodeObjectLabel(const Id &given, const QString &name)
@@ -338,8 +367,14 @@
     labels->mutableItems().reserve(size_t(array->count()));
     // The array may change while its elements write themselves: iterate over a copy.
     const std::vector<Id> items = array->items();
-    for (const Id &element : items)
-        labels->addObject(encodeObjectLabel(element, QString()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            labels->addObject(encodeObjectLabel(items[i], QString()));
+        } catch (core::Exception &failure) {
+            prependPathStep(failure, name + u'[' + QString::number(i) + u']');
+            throw;
+        }
+    }
     putField(name, labels);
     return labels;
 }
@@ -356,9 +391,17 @@
     auto labels = core::make<core::MutableDictionary>();
     const std::vector<core::Dictionary::Entry> entries = dictionary->entries();
     for (const auto &e : entries) {
-        Ref<core::String> keyLabel = encodeObjectLabel(e.key, QString());
-        Ref<core::String> valueLabel = encodeObjectLabel(e.value, QString());
-        labels->setObjectForKey(valueLabel, keyLabel);
+        try {
+            Ref<core::String> keyLabel = encodeObjectLabel(e.key, QString());
+            Ref<core::String> valueLabel = encodeObjectLabel(e.value, QString());
+            labels->setObjectForKey(valueLabel, keyLabel);
+        } catch (core::Exception &failure) {
+            // A key that is no text is shown by its class: its description may be very long.
+            const auto *text = dynamic_cast<const core::String *>(e.key.get());
+            const QString key = text ? text->string() : e.key->className();
+            prependPathStep(failure, name + u'[' + key + u']');
+            throw;
+        }
     }
     putField(name, labels);
     return labels;
